When a check in the item picture tests fails, the message often does not say what broke. An undersized colour count and a log line about absent art leave out the screen. Two cards sharing a picture are not named. An absent object and an object without a picture read the same. The wheel's mismatch does not show the drawn colour, and the drone test cannot tell a window that never shut from one that shut on the drone. Make these failures name the screen, card, object, frame or colour concerned, keeping all existing requirements at least as strict.

These tests walk through many screens, cards and frames inside a few long test bodies, so a failure is only useful if it says which step it belongs to. Several checks here do not. The conditions are right; what a maintainer reads after a red run is too thin to act on without adding prints and running again.

The clearest case is the `draw` lambda. It runs a frame, draws a `Picture` and expects more than 200 distinct colours, with no message. Every screen goes through the same line of the same lambda, so a failure gives the same line number for the phone, the cards, the drone's arrival, the fish shop and the town's food stand. If the collection screen came out with 37 colours, the present output says that 37 is not greater than 200 and nothing else. With a screen name passed in, the same failure ends with "the phone's collection is drawn nearly empty".

I considered `SCOPED_TRACE` at each call instead of a parameter. It would work, but it needs a scope around each call so that the traces do not pile up, and it can be forgotten. A required `screen` argument makes the compiler insist on a name, and the call sites stay one line each. The card loop includes its index in the name, and so does the loop of half-second steps during the drone's flight.

The log check has the same weakness. `ExpectNothingMissing` runs once after all the home screens and once after the shop and the town, and it goes through all the lines the log keeps. A line such as "pictures: ..." says what was not found but not who asked for it. Because the log is not cleared in between, a bad line from home is also reported a second time at the end of the test.

I therefore call the check from `draw`, pass it the screen's name, and clear the log after reading it. Each matching line is then reported once, against the screen drawn when it was found. Both of the present calls come straight after a `draw()`, so checking inside `draw` reads everything they read. I create the `Picture` as a temporary, so it is already destroyed when the log is read and lines from its teardown are included. Lines logged while a scene loads count towards the first screen drawn in it, which is close enough to find them.

Clearing has one more benefit. The log keeps at most 2000 lines, so a single reading at the end could lose early ones, while reading after each screen makes that much less likely. The trade-off is that code after a `draw` cannot look back at older log lines. Nothing later in this test does so.

`PictureOf` returns "(none)" both when the path finds no object and when the object has no `PictureRenderer`. These are different faults: the first is a renamed or absent object, the second is an object that was never dressed. For "BOX(Clone)/Model/Look" with no such object, the present comparison shows "(none)" against "drone/box_open". The new text is "(no object BOX(Clone)/Model/Look)", and an object without the component gives "(no picture on BOX(Clone)/Model/Look)". Neither text equals a picture's name or the empty string, so a comparison that fails today still fails.

In the card test, pictures go into a set and only the sizes are compared, so the failure says that two cards share a picture without naming them. I keep a map from each picture to the first card that uses it and check each insertion. If a second card arrives with "cards/cat", the message names both cards and the picture. The size comparison stays, because it states the requirement directly and costs nothing. The file check now names the card and the whole relative path as well.

The frames come in rarity order, so a running `rarity` number is the natural label for them. Today the loop dereferences each `SpriteRef` without checking it, which means an empty one would crash the test program instead of failing one test. An `ASSERT_TRUE(frame)` turns that into an ordinary failure with the rarity's number. The final count of 6 also prints the set of distinct names, so a duplicate can be seen from the list.

On the wheel, `EXPECT_EQ` compares two `Hue` values. `Hue` is a scoped enum without a printer, so GoogleTest can only show its raw value. A `PrintTo` beside the enum is the hook GoogleTest provides for this, and argument-dependent lookup finds it in the unnamed namespace. I also put the drawn red, green and blue values into the message. Suppose the prize's colour is "Белый" and the pixel is 0.9, 0.2, 0.2. The comparison now reads red against white and shows those three numbers. A pixel just short of a threshold, such as 0.84 where white needs more than 0.85, can then be told from a wrong sector.

The drone test starts with one assertion over `window && drone && dron`, which cannot say which of the three is absent. I split it into three, each with its own message. The test also uses `dron->anim` and `dron->dron` without a check, so I assert both just before the flight, after the world has run for half a second. An absent animator then fails cleanly instead of crashing.

The flight loop runs only while the drone's state is "FlyIn". If `ChangeWnidow` failed to start the flight, the loop would be skipped, `landed` would stay false, and several unrelated-looking expectations would fail together. Asserting the state right after the call reports the actual cause. This asks for nothing new from a passing program: `landed` is set only inside the loop, so a passing test must already be in "FlyIn" at that point.

`outWhenShut` has a similar ambiguity. It starts false and changes only when the window goes from open to shut, so a window that never shuts is reported as "the window shut on the drone". I replace it with `shut` and `zWhenShut`. If the window never shuts, the test says exactly that. If it does shut, the test compares `zWhenShut` with `wall` and prints both. With the wall at 3 and the drone at 2.5 when the window shuts, the old output only said that a bool was false, and the new output shows 2.5 against 3. The requirement is the same, since both `shut` and the position must hold. The longest step now carries its frame number, and the checks made when the box lands give their frame too.

What has to be pinned down is that no expectation becomes weaker. The limits of 200 colours, 0.05 for the box's distance from the drone, 0.1 for the floor, 1 for how far the drone comes in and 0.5 for the longest step all stay. The added assertions cover only what the later lines already depend on. The new messages are easiest to confirm by temporarily breaking one input at a time, for instance by giving two cards the same picture, and reading the output.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "content/delivery_catalogue.h"
 #include "game/delivery/box.h"
@@ -26,21 +29,30 @@
   if (GameObject* reward = world.scene().Find("Overlay/RewardPanel")) reward->SetActive(false);
 }
 
+// The picture an object shows now or, in brackets, why there is none to name.
 std::string PictureOf(Scene& scene, const std::string& path) {
   GameObject* obj = scene.Find(path);
-  auto* look = obj ? obj->GetComponent<PictureRenderer>() : nullptr;
-  return look ? look->Current() : "(none)";
-}
-
-// The lines the pictures and the scenes' dressing log when something they name is not there.
-void ExpectNothingMissing(World& world) {
+  if (!obj) return "(no object " + path + ")";
+  auto* look = obj->GetComponent<PictureRenderer>();
+  return look ? look->Current() : "(no picture on " + path + ")";
+}
+
+// The lines the pictures and the scenes' dressing log when something they name is not there. The log is
+// cleared once read, so each line is reported once, with the screen it was found on.
+void ExpectNothingMissing(World& world, const std::string& screen) {
   for (const std::string& line : world.runtime().log.Lines())
     if (line.find("pictures:") != std::string::npos || line.find("art:") != std::string::npos ||
         line.find("missing") != std::string::npos)
-      ADD_FAILURE() << line;
+      ADD_FAILURE() << screen << ": " << line;
+  world.runtime().log.Clear();
 }
 
 enum class Hue { Red, White, Green, Blue, Other };
+// Names a hue in the message of a failed comparison; the names follow the enum's order.
+void PrintTo(Hue hue, std::ostream* out) {
+  static constexpr const char* kNames[] = {"red", "white", "green", "blue", "none of the four hues"};
+  *out << kNames[static_cast<int>(hue)];
+}
 Hue HueOf(Color c) {
   if (c.r > 0.7f && c.g < 0.45f && c.b < 0.45f) return Hue::Red;
   if (c.r > 0.85f && c.g > 0.85f && c.b > 0.8f) return Hue::White;
@@ -58,80 +70,87 @@
 }  // namespace
 
 TEST(ItemsArt, EveryCardHasAPictureOfItsOwnAndEveryRarityAFrame) {
-  std::set<std::string> pictures;
+  std::map<std::string, std::string> pictures;  // each picture and the first card that has it
   for (const UnoCollecion& card : CollectionCards()) {
-    ASSERT_TRUE(card.img) << card.name;
-    EXPECT_TRUE(Resources::LoadText("art/" + card.img->picture + ".svg").has_value()) << card.img->picture;
-    pictures.insert(card.img->picture);
+    ASSERT_TRUE(card.img) << card.name << " has no picture";
+    const std::string& picture = card.img->picture;
+    EXPECT_TRUE(Resources::LoadText("art/" + picture + ".svg").has_value())
+        << card.name << ": cannot read art/" << picture << ".svg";
+    const auto [owner, isNew] = pictures.emplace(picture, card.name);
+    EXPECT_TRUE(isNew) << card.name << " and " << owner->second << " share the picture " << picture;
   }
   EXPECT_EQ(pictures.size(), CollectionCards().size()) << "two cards share a picture";
   std::set<std::string> frames;
+  int rarity = 0;
   for (const SpriteRef& frame : CardFrames()) {
-    EXPECT_TRUE(frame->sliced()) << frame->picture;
-    EXPECT_TRUE(Resources::LoadText("art/" + frame->picture + ".svg").has_value()) << frame->picture;
+    ASSERT_TRUE(frame) << "rarity " << rarity << " has no frame";
+    EXPECT_TRUE(frame->sliced()) << "rarity " << rarity << ": " << frame->picture << " has no edges";
+    EXPECT_TRUE(Resources::LoadText("art/" + frame->picture + ".svg").has_value())
+        << "rarity " << rarity << ": cannot read art/" << frame->picture << ".svg";
     frames.insert(frame->picture);
-  }
-  EXPECT_EQ(frames.size(), 6u);
+    ++rarity;
+  }
+  EXPECT_EQ(frames.size(), 6u) << rarity << " rarities have the frames " << testing::PrintToString(frames);
 }
 
 TEST(ItemsArt, EveryScreenOfThingsFindsThePicturesItNames) {
   World world;
   LoadHome(world);
   Scene* scene = &world.scene();
-  auto draw = [&] {
+  // Draws the screen as it is now; what is wrong with it is reported under the name given.
+  auto draw = [&](const std::string& screen) {
     world.Frame();
-    Picture picture(world.runtime());
-    EXPECT_GT(picture.DistinctColours(), 200);
+    const int colours = Picture(world.runtime()).DistinctColours();
+    EXPECT_GT(colours, 200) << screen << " is drawn nearly empty";
+    ExpectNothingMissing(world, screen);
   };
   // The phone, its collection, every card on its own
   world.Tap("Canvas/NavBar/GetTele");
   world.Advance(0.5);
-  draw();
+  draw("the phone");
   world.Tap("Canvas/Phone/Screen/Menu/ChangePanel(CardsApp)");
-  draw();
+  draw("the phone's collection");
   world.Tap("Canvas/Phone/Screen/Apps/CardsApp/ListPanel/View/Content/SeeCardMore(0)");
   for (size_t i = 0; i < CollectionCards().size(); ++i) {
     world.Advance(0.4);
-    draw();
+    draw("the single card after " + std::to_string(i) + " page turns");
     world.Tap("Canvas/Phone/Screen/Apps/CardsApp/UnoPanel/ButtonLR(1)");
   }
   world.Tap("Canvas/Phone/Screen/Menu/GoToCam(PhoneCamera)");
-  draw();
+  draw("the phone's camera");
   world.Tap("Overlay/PhoneCamera/GoFromCam(PhoneCamera)");
   world.Tap("Canvas/Phone/Screen/PutTele");
   world.Advance(0.5);
 
   // The drone in, the box dealt, the fish shop
   auto* dron = scene->FindObjectOfType<Dron>(true);
-  ASSERT_NE(dron, nullptr);
-  draw();
+  ASSERT_NE(dron, nullptr) << "no Dron at home";
+  draw("home with the drone waiting");
   dron->ChangeWnidow();
   for (int i = 0; i < 5; ++i) {
     world.Advance(0.5);
-    draw();
+    draw("the drone's visit, half-second " + std::to_string(i + 1));
   }
   ASSERT_NE(scene->Find("BOX(Clone)"), nullptr) << "no box came";
   world.Tap("SetActive_bool");
-  draw();
+  draw("the opened box");
   EXPECT_EQ(PictureOf(*scene, "BOX(Clone)/Model/Look"), "drone/box_open");
   world.Tap("Destroy_Myself");
   world.Advance(3.5);
   auto* fish = scene->FindObjectOfType<Shop_fish>(true);
-  ASSERT_NE(fish, nullptr);
+  ASSERT_NE(fish, nullptr) << "no Shop_fish at home";
   fish->node_fish();
-  draw();
-  ExpectNothingMissing(world);
+  draw("the fish shop");
 
   // The shop's tabs and the wheel; the food stand in town
   world.LoadGameScene("Shop");
   for (const char* tab : {"OnOne", "OnThree", "OnTwo"}) {
     world.Tap(std::string("Canvas/Tabs/") + tab);
-    draw();
+    draw(std::string("the shop's tab ") + tab);
   }
   world.LoadGameScene("City");
   world.Tap("GoShava(true)");
-  draw();
-  ExpectNothingMissing(world);
+  draw("the food stand in town");
 }
 
 TEST(ItemsArt, TheSectorUnderThePointerIsTheColourOfThePrize) {
@@ -150,7 +169,10 @@
     wheel->transform.localEulerAngles.z = angle;
     Picture picture(world.runtime());
     PrizWeel::Prize prize = PrizWeel::PrizeFor(static_cast<int>(angle));
-    EXPECT_EQ(HueOf(picture.At(x, y)), HueOf(prize.colour)) << "turned " << angle << ", won " << prize.colour;
+    const Color drawn = picture.At(x, y);
+    EXPECT_EQ(HueOf(drawn), HueOf(prize.colour))
+        << "turned " << angle << ", won " << prize.colour << ", drawn in red " << drawn.r << ", green "
+        << drawn.g << ", blue " << drawn.b;
   }
 }
 
@@ -161,36 +183,55 @@
   GameObject* window = scene.Find("World/Window");
   GameObject* drone = scene.Find("World/DronePath/Drone");
   auto* dron = window ? window->GetComponent<Dron>() : nullptr;
-  ASSERT_TRUE(window && drone && dron);
+  ASSERT_NE(window, nullptr) << "no World/Window at home";
+  ASSERT_NE(drone, nullptr) << "no World/DronePath/Drone at home";
+  ASSERT_NE(dron, nullptr) << "World/Window has no Dron";
   const float wall = window->transform.position().z;
   world.Advance(0.5);
   ASSERT_TRUE(drone->activeInHierarchy()) << "the gift box's drone is not at the window";
   EXPECT_GT(drone->transform.position().z, wall) << "the waiting drone is not outside";
   EXPECT_EQ(PictureOf(scene, "World/DronePath/Drone/CarriedBox/Look"), "drone/box");
 
+  ASSERT_NE(dron->anim, nullptr) << "the Dron has no animator for the window";
+  ASSERT_NE(dron->dron, nullptr) << "the Dron has no animator for the drone";
   dron->ChangeWnidow();
+  ASSERT_EQ(dron->dron->currentState(), "FlyIn") << "opening the window did not start the flight";
   Vector3 last = drone->transform.position();
-  float nearest = 1e9f, longestStep = 0;
-  bool landed = false, outWhenShut = false;
+  float nearest = 1e9f, longestStep = 0, zWhenShut = 0;
+  int longestFrame = -1;
+  bool landed = false, shut = false;
   for (int frame = 0; frame < 130 && dron->dron->currentState() == "FlyIn"; ++frame) {
     const bool open = dron->anim->GetBool("isOpen");
     world.Frame();
     Vector3 at = drone->transform.position();
-    if (drone->activeInHierarchy()) longestStep = std::max(longestStep, (at - last).Length());
+    const float step = (at - last).Length();
+    if (drone->activeInHierarchy() && step > longestStep) {
+      longestStep = step;
+      longestFrame = frame;
+    }
     last = at;
     nearest = std::min(nearest, at.z);
-    if (open && !dron->anim->GetBool("isOpen")) outWhenShut = at.z > wall;
+    if (open && !dron->anim->GetBool("isOpen")) {
+      shut = true;
+      zWhenShut = at.z;
+    }
     if (GameObject* box = scene.Find("BOX(Clone)"); box && !landed) {
       landed = true;
       // Set down where the drone holds it, its foot on the floor.
-      EXPECT_LT((box->transform.position() - at).Length(), 0.05f);
-      EXPECT_NEAR(box->transform.position().y - 0.45f, 0, 0.1f);
-      EXPECT_EQ(PictureOf(scene, "World/DronePath/Drone/CarriedBox/Look"), "");
-      EXPECT_EQ(PictureOf(scene, "BOX(Clone)/Model/Look"), "drone/box");
+      EXPECT_LT((box->transform.position() - at).Length(), 0.05f)
+          << "frame " << frame << ": the box is not where the drone holds it";
+      EXPECT_NEAR(box->transform.position().y - 0.45f, 0, 0.1f)
+          << "frame " << frame << ": the box's foot is not on the floor";
+      EXPECT_EQ(PictureOf(scene, "World/DronePath/Drone/CarriedBox/Look"), "")
+          << "frame " << frame << ": the drone still carries a box";
+      EXPECT_EQ(PictureOf(scene, "BOX(Clone)/Model/Look"), "drone/box") << "frame " << frame;
     }
   }
-  EXPECT_TRUE(landed);
+  EXPECT_TRUE(landed) << "no box came; the drone is left in the state " << dron->dron->currentState();
   EXPECT_LT(nearest, wall - 1) << "the drone never came into the room";
-  EXPECT_TRUE(outWhenShut) << "the window shut on the drone";
-  EXPECT_LT(longestStep, 0.5f) << "the drone jumps instead of flying";
-}
+  EXPECT_TRUE(shut) << "the window did not go from open to shut during the flight";
+  if (shut) {
+    EXPECT_GT(zWhenShut, wall) << "the window shut on the drone";
+  }
+  EXPECT_LT(longestStep, 0.5f) << "the drone jumps instead of flying, in frame " << longestFrame;
+}
